Destroying a BSP tree, or move-assigning over one, currently needs heap memory whenever the root has a child. Neither operation can report a failure: if that allocation fails, the process terminates. This is most likely exactly when memory is short, for example while a `std::bad_alloc` unwinds through code that owns a `Node`, and it turns an error the caller could have handled into a crash. Releasing a tree through the destructor or through move assignment should allocate nothing. It must still be safe for trees of any depth and take time proportional to the number of nodes.

Both `Node::~Node` and `Node::operator=(Node&&)` release the existing children through `dismantle`. That function exists because the default destruction of nested `std::unique_ptr<Node>` members recurses once per level, and a BSP tree can be deep enough to exhaust the call stack. It avoids the recursion by moving child pointers into a local `std::vector` called `pending` and freeing nodes one at a time, after their own children have been detached.

The weakness is `pending` itself. Its first `push_back` has to allocate, and later ones may allocate again as it grows. Any of these can throw `std::bad_alloc`. The move assignment is declared `noexcept`, and a destructor is `noexcept` by default, so the exception cannot leave either of them and `std::terminate` runs instead. Long kernel loops poll a guard that throws `std::bad_alloc` when the memory budget is overrun, so trees are expected to be destroyed during unwinding caused by memory shortage. Cleanup should not ask for more memory at that point.

Catching the exception inside `dismantle` does not help much. The only fallback there would be recursive destruction, which brings back the stack overflow the function is meant to prevent, or leaking the rest of the tree. Reserving space for `pending` up front is no better, because the reservation is itself an allocation that can fail. The nodes already contain two pointers each, and that is enough storage to keep track of what is left to free.

So I make `dismantle` take ownership of a subtree as a `std::unique_ptr<Node>` named `top` and reshape the subtree while freeing it. If `top` has a front child, I rotate: the child's back subtree becomes the front subtree of `top`, `top` becomes the child's back child, and the child becomes the new `top`. If `top` has no front child, I detach its back child, free `top`, and continue with the detached node. Each step only moves pointers, so the function can be `noexcept` without hiding a possible failure.

The work stays linear. A rotation adds one node to the chain of back links that starts at `top`, and a node leaves that chain only when it is freed. A subtree of n nodes therefore needs fewer than n rotations and exactly n frees. Stack depth stays constant too: a node is freed only when both of its links are null, so its own destructor calls `dismantle` twice with null pointers, and both calls return at once.

Take a root with front child A and back child B, where A has a front child C. Today `pending` receives A and B, which already needs heap memory, then B is popped and freed, A is popped, C is pushed, and C is freed last. With the new loop, `dismantle` on the front subtree rotates once, so C becomes `top` with A as its back child, then frees C and A. The second call frees B. For a chain of 1000 nodes linked only through `front`, the present code holds one pointer at a time but still allocates to hold it; the new code makes 999 rotations and 1000 frees with no allocation.

The two callers have to change with the new parameter, and each passes `front` and then `back` by move. In the assignment this still happens inside the self-assignment check and before the members are taken from `other`, so the assigned result is the same. Nodes are freed in a different order than before, which should not matter, since destroying a node probably has no effect beyond releasing its own data. A node without children needs no special case, because a null `top` skips the loop.

A test should count calls to the global `operator new` while a tree is destroyed and while one is move-assigned over, and expect zero in both cases. Useful shapes are a long chain of front links, a long chain of back links, and a tree whose nodes have both children, since these exercise the two branches separately and together. The long chains also confirm that destruction still does not recurse with depth.

@@ -12,18 +12,25 @@
 
 using PolygonList = std::vector<Polygon>;
 
-// Detaches both children of every node below n into a flat list, so that no
-// destructor ever finds a child to recurse into.
-void dismantle(Node& n) {
-    std::vector<std::unique_ptr<Node>> pending;
-    if (n.front) pending.push_back(std::move(n.front));
-    if (n.back) pending.push_back(std::move(n.back));
-    while (!pending.empty()) {
-        std::unique_ptr<Node> cur = std::move(pending.back());
-        pending.pop_back();
-        if (cur->front) pending.push_back(std::move(cur->front));
-        if (cur->back) pending.push_back(std::move(cur->back));
-        // cur is freed here, childless.
+// Frees the subtree under top (which may be null) without recursing into it
+// and without allocating: destructors call this, possibly while a failed
+// allocation unwinds. The links of the nodes themselves hold what is left to
+// free. A front child is rotated above top, which becomes its back child; a
+// top without a front child is freed and its back child takes its place.
+// Each rotation puts one more node on the chain of back links from top, and
+// only freeing takes one off, so the work is linear in the number of nodes.
+void dismantle(std::unique_ptr<Node> top) noexcept {
+    while (top) {
+        if (top->front) {
+            std::unique_ptr<Node> child = std::move(top->front);
+            top->front = std::move(child->back);
+            child->back = std::move(top);
+            top = std::move(child);
+        } else {
+            // Detached first, so that top is freed childless.
+            std::unique_ptr<Node> rest = std::move(top->back);
+            top = std::move(rest);
+        }
     }
 }
 
@@ -134,7 +141,8 @@
 
 Node& Node::operator=(Node&& other) noexcept {
     if (this != &other) {
-        dismantle(*this);
+        dismantle(std::move(front));
+        dismantle(std::move(back));
         polygons = std::move(other.polygons);
         plane = std::move(other.plane);
         front = std::move(other.front);
@@ -143,7 +151,10 @@
     return *this;
 }
 
-Node::~Node() { dismantle(*this); }
+Node::~Node() {
+    dismantle(std::move(front));
+    dismantle(std::move(back));
+}
 
 void Node::build(std::vector<Polygon> list) {
     ListPool pool;
